A full-screen start gives up as soon as the backend fails to create a device in the chosen display mode. The player gets the "Creating OpenGL Device" error, even if the same machine could run full screen at the desktop's mode or at the small default size. When full-screen creation fails, please try the desktop's mode, then 800 x 600 if the backend lists such a mode, before failing. The settings must report the size actually opened. If nothing works, the error should still give the first attempt's reason. Windowed starts should behave as they do today.

InitRenderDevice turns the settings into one set of present parameters, calls the backend's createDevice once, and returns the 0 of FormatErrorMessage if the result is null. For a windowed start that is reasonable, because the shell has already made the window at the requested size. For a full-screen start it is harsh, because the refusal may concern only the display mode that was picked, and nothing else is attempted.

Take settings of 1024 x 768 full screen, with listed modes 1024 x 768 and 800 x 600 at 60 Hz and a desktop of 1920 x 1080 at 60 Hz. ChoosePresentParameters picks 1024 x 768. If createDevice returns null with the error "mode refused", the present code returns 0 with "Error - Creating OpenGL Device: mode refused". The desktop's own mode is never offered to the backend, although the display is already running it.

With the new behaviour the same start goes on to 1920 x 1080 at 60 Hz. If a device comes back, the settings hold 1920 and 1080 and InitRenderDevice continues as usual. If that is refused too, 800 x 600 at 60 Hz is tried. Only when all three attempts fail does the caller get 0, and the text still carries "mode refused".

I put the desktop's mode first because it is the one mode the display is known to handle at that moment. The default size comes second as the modest choice for a device that cannot manage a large back buffer. It is taken only when ChooseDisplayMode returns 1, which means a listed mode was found. A result of 0 means it has handed back the desktop mode, and trying that again would be pointless.

The other obvious fallback is a windowed device. I decide against it because InitRenderDevice's contract is to write back the width and height, not the fullScreen field. A caller would then believe it runs full screen while the device was made windowed, and the shell's window was probably set up for full screen. Staying with full-screen modes keeps the result within what callers already expect to change.

Another route would be to loop over ChoosePresentParameters with altered settings, the way FitOldShadersToDefaultSize asks for the default size. That does not express "the desktop's mode" directly, since ChoosePresentParameters always looks for a listed mode of the requested size first. It also hides whether the default size was really listed. Building parameters from an explicit mode is clearer, so the field-by-field filling moves into ParametersFor, which both paths use. The back buffer format, the depth-stencil format and the refresh rule then cannot drift apart between the first attempt and a fallback.

The desktop lookup needs the same treatment. Today ChoosePresentParameters seeds a mode with the settings' size at kDefaultRefresh and lets the desktopMode callback overwrite it. DesktopMode does exactly that, and ListedModes keeps the rule that a backend without a listModes callback has an empty list. Both are free functions taking the backend, as are the functions that build and try the fallbacks, so the class declaration stays as it is.

There is a subtlety in calling DesktopMode after a refusal. By then ChoosePresentParameters has written the chosen size into the settings, so a backend without a desktopMode callback yields that chosen size at 60 Hz. If the refused mode also ran at 60 Hz, the two are equal and there is nothing new to try. FallbackModes therefore compares width, height and refresh rate with the refused mode. If the refused mode ran at 75 Hz, the same size at 60 Hz counts as a different mode and gets an attempt, which is fair because the rate itself may be the reason for the refusal.

The same comparison handles the other overlaps. When the first choice already was the desktop's mode, because no listed mode matched, it is not repeated. When the desktop itself runs at 800 x 600 at 60 Hz, the default size is not queued a second time. A desktop mode with a zero width or height is left out, matching the check in ChoosePresentParameters that refuses to build parameters for a zero size. The search for the default size passes 0 for the colour depth, which means 32 bits, because the back buffer is always X8R8G8B8 whatever colorDepth says.

Each fallback attempt works on a copy of the settings with the fallback's size. createDevice receives both the settings and the parameters, so the two have to agree. The caller's settings are replaced only when a device is returned. After a complete failure they hold what ChoosePresentParameters wrote, as they do now. Start copies the size from the settings into the services after success, so the engine's screen size follows the device that actually opened.

The error text needs a deliberate choice. The later attempts write their errors into a separate string that is dropped, so the message describes the mode derived from the player's settings. Reporting the last failure would point at 800 x 600, a size the player may never have asked for. When the cause has nothing to do with modes, such as a missing driver, the first reason is just as good as the others. The cost in that case is up to two more creation attempts before the same message appears, which is acceptable at start-up.

FitOldShadersToDefaultSize still runs right after creation and works from the rewritten settings. A device with old shaders that opened at the desktop's size is therefore a candidate for the default size just as before. One that opened at 800 x 600 probably needs no reset, since the sizes should already agree. One thing still has to be checked in the OpenGL backend: a failed createDevice must leave the window in a state where a second call can succeed. Its interface, which returns either a device or an error, suggests that it does.

Windowed starts take the early return after the first attempt, so createDevice is called once with the same parameters as today. A full-screen start whose first attempt succeeds takes the same return, and the fallback list is not built. For these paths the only difference is where the parameters are filled in, and the values are the same: windowed is the opposite of fullScreen, and the refresh rate is 0 in a window.

Tests should use a backend whose createDevice refuses chosen sizes and records the parameters of each call. One case refuses 1024 x 768 and expects success with 1920 x 1080 written to the settings. A second also refuses the desktop and expects 800 x 600. A third refuses everything, gives a different error each time, and expects 0 with the first error in the text. Two more should pin down that a windowed refusal makes one call, and that a refused mode equal to the desktop's is not tried twice.

@@ -1,7 +1,9 @@
 /*
  * Opens the graphics device through the backend's callbacks, choosing a display mode and present
- * parameters from the start-up settings. It then settles the fresh device, builds the built-in
- * meshes and material types, and publishes itself through a file-level pointer. State setters skip
+ * parameters from the start-up settings. If the backend makes no full-screen device in that mode,
+ * the desktop's mode and then a listed mode of the default size are tried. The fresh device is then
+ * settled, the built-in meshes and material types are built, and the render device publishes itself
+ * through a file-level pointer. State setters skip
  * calls whose value matches a per-state cache; InvalidateCaches marks every entry unknown after
  * creation and after each reset. HandleDeviceLost releases the pools and the registered
  * default-pool users before a reset, then sets filters, caches and kept transforms again and
@@ -31,6 +33,7 @@
 constexpr std::uint32_t kDefaultRefresh = 60;
 // Devices with shaders older than this run full screen at the default size.
 constexpr std::uint32_t kMinShaderVersion = 2;
+// The default size is also the last one tried when full-screen creation fails.
 constexpr std::uint32_t kDefaultWidth = 800, kDefaultHeight = 600;
 // Clears and empty scenes that settle a new device before the first frame.
 constexpr int kWarmUpFrames = 4;
@@ -50,6 +53,78 @@
   const bool wide = mode.format == gfx::kFormatR8G8B8 || mode.format == gfx::kFormatA8R8G8B8 ||
                     mode.format == gfx::kFormatX8R8G8B8;
   return wide ? 32 : 16;
+}
+
+// Starts as the settings' size at the default refresh; a backend desktopMode callback may
+// overwrite it, and its bool result is ignored.
+gfx::DisplayMode DesktopMode(const RenderDeviceBackend& backend, const StartupSettings& settings) {
+  gfx::DisplayMode desktop{std::uint32_t(settings.width), std::uint32_t(settings.height), kDefaultRefresh,
+                           gfx::kFormatX8R8G8B8};
+  if (backend.desktopMode) backend.desktopMode(desktop);
+  return desktop;
+}
+
+std::vector<gfx::DisplayMode> ListedModes(const RenderDeviceBackend& backend) {
+  return backend.listModes ? backend.listModes() : std::vector<gfx::DisplayMode>{};
+}
+
+// The back buffer is X8R8G8B8 whatever the mode's own format.
+gfx::PresentParameters ParametersFor(const gfx::DisplayMode& mode, bool fullScreen) {
+  gfx::PresentParameters parameters;
+  parameters.backBufferWidth = mode.width;
+  parameters.backBufferHeight = mode.height;
+  parameters.backBufferFormat = gfx::kFormatX8R8G8B8;
+  parameters.windowed = !fullScreen;
+  parameters.autoDepthStencil = true;
+  parameters.depthStencilFormat = gfx::kFormatD24S8;
+  // Windowed parameters ask for refresh 0 and leave the rate to the device.
+  parameters.refreshRate = fullScreen ? mode.refreshRate : 0;
+  return parameters;
+}
+
+bool SameSizeAndRefresh(const gfx::DisplayMode& a, const gfx::DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate;
+}
+
+// The full-screen modes left to try after one was refused: the desktop's, then the default size
+// when the backend lists it. No mode is tried twice.
+std::vector<gfx::DisplayMode> FallbackModes(const RenderDeviceBackend& backend, const StartupSettings& settings,
+                                            const gfx::DisplayMode& refused) {
+  std::vector<gfx::DisplayMode> fallbacks;
+  const gfx::DisplayMode desktop = DesktopMode(backend, settings);
+  if (desktop.width != 0 && desktop.height != 0 && !SameSizeAndRefresh(desktop, refused)) {
+    fallbacks.push_back(desktop);
+  }
+  // 0 bits asks for 32, the depth of every back buffer here.
+  gfx::DisplayMode smaller;
+  if (ChooseDisplayMode(ListedModes(backend), desktop, smaller, kDefaultWidth, kDefaultHeight, 0,
+                        kDefaultRefresh) &&
+      !SameSizeAndRefresh(smaller, refused) && !SameSizeAndRefresh(smaller, desktop)) {
+    fallbacks.push_back(smaller);
+  }
+  return fallbacks;
+}
+
+// Null when every attempt fails; error then holds the first attempt's reason and the settings are
+// unchanged. A fallback that succeeds writes its size into the settings.
+std::unique_ptr<gfx::Device> CreateWithFallbacks(const RenderDeviceBackend& backend, StartupSettings& settings,
+                                                 const gfx::PresentParameters& parameters, std::string& error) {
+  std::unique_ptr<gfx::Device> device = backend.createDevice(settings, parameters, error);
+  if (device || !settings.fullScreen) return device;
+  const gfx::DisplayMode refused{parameters.backBufferWidth, parameters.backBufferHeight,
+                                 parameters.refreshRate, parameters.backBufferFormat};
+  for (const gfx::DisplayMode& mode : FallbackModes(backend, settings, refused)) {
+    StartupSettings attempt = settings;
+    attempt.width = int(mode.width);
+    attempt.height = int(mode.height);
+    std::string laterError;
+    device = backend.createDevice(attempt, ParametersFor(mode, true), laterError);
+    if (device) {
+      settings = attempt;
+      break;
+    }
+  }
+  return device;
 }
 
 }  // namespace
@@ -103,16 +178,13 @@
   return true;
 }
 
-// The desktop mode starts as the settings' size at the default refresh; a backend desktopMode
-// callback may overwrite it, and its bool result is ignored. Windowed, the desktop's refresh is
-// kept but never used, since the windowed refresh rate is 0.
+// Windowed, the desktop's refresh is kept in the mode but never used, since the windowed refresh
+// rate is 0.
 bool RenderDevice::ChoosePresentParameters(StartupSettings& settings, gfx::PresentParameters& parameters) {
-  gfx::DisplayMode desktop{std::uint32_t(settings.width), std::uint32_t(settings.height), kDefaultRefresh,
-                           gfx::kFormatX8R8G8B8};
-  if (backend_.desktopMode) backend_.desktopMode(desktop);
+  const gfx::DisplayMode desktop = DesktopMode(backend_, settings);
   gfx::DisplayMode mode = desktop;
   if (settings.fullScreen) {
-    const std::vector<gfx::DisplayMode> modes = backend_.listModes ? backend_.listModes() : std::vector<gfx::DisplayMode>{};
+    const std::vector<gfx::DisplayMode> modes = ListedModes(backend_);
     ChooseDisplayMode(modes, desktop, mode, std::uint32_t(settings.width), std::uint32_t(settings.height),
                       std::uint32_t(settings.colorDepth), kDefaultRefresh);
   } else {
@@ -125,15 +197,7 @@
   if (mode.width == 0 || mode.height == 0) return false;
   settings.width = int(mode.width);
   settings.height = int(mode.height);
-  parameters = gfx::PresentParameters{};
-  parameters.backBufferWidth = mode.width;
-  parameters.backBufferHeight = mode.height;
-  parameters.backBufferFormat = gfx::kFormatX8R8G8B8;
-  parameters.windowed = !settings.fullScreen;
-  parameters.autoDepthStencil = true;
-  parameters.depthStencilFormat = gfx::kFormatD24S8;
-  // Windowed parameters ask for refresh 0 and leave the rate to the device.
-  parameters.refreshRate = settings.fullScreen ? mode.refreshRate : 0;
+  parameters = ParametersFor(mode, settings.fullScreen != 0);
   return true;
 }
 
@@ -170,7 +234,8 @@
     return FormatErrorMessage("Error - Invalid OpenGL Device: no window size to draw at");
   }
   std::string error;
-  device_ = backend_.createDevice(settings, parameters, error);
+  // The settings' size follows the mode the device was made in.
+  device_ = CreateWithFallbacks(backend_, settings, parameters, error);
   if (!device_) return FormatErrorMessage("Error - Creating OpenGL Device: %s", error.c_str());
   FitOldShadersToDefaultSize(settings);
   // These queries follow the possible reset, so they describe the device at the size it finally
